The quillmark-plot tests spell out the same groundwork again and again. The quoting of the program path for the shell, the set-up of an empty per-process work folder, and the header line of a results table are each written out several times, and the table whose only probe is all NA is typed twice in full. The command lines are hard to read, and a changed column or flag means several matching corrections. State each of these once. The commands that run, the table contents, the folder names and the checks must stay exactly as they are.

Both tests begin with the same work before they check anything. They build a path under `fs::temp_directory_path()` from a name and the process id, call `fs::remove_all` on it, call `fs::create_directories`, and then make `w`, the single-quoted form of the path for the shell. Only the name differs: `quillmark_plot_` in one test and `quillmark_plot_errors_` in the other.

The calls of the plot program are the harder part to read. The first test writes `"'" + std::string(QUILLMARK_PLOT) + "' "` in front of the arguments each time, so the interesting flags, such as `--svg`, `--out` or `--top 0 --probe cnv_000001`, sit behind quote marks that are easy to miscount. The second test already found this awkward, because it keeps the same prefix in a local string `plot`. That local does not help the first test, so the two tests now have two ways of starting one program.

The tables have the same problem. The header `CHROM\tPOS\tID\tCHISQ\tDF\tP\tLOG10P\n` stands in front of the rows of `one.tsv`, `bad.tsv` and both versions of `empty.tsv`. The two versions of `empty.tsv` are identical down to the row, since both tests want a table with a single probe that has no p-value. If the results table ever gains a column, four string literals have to change together. One that is missed could make its error case fail for the wrong reason.

I want one small helper per repeated idea, in the anonymous namespace next to `run`. `shell_quoted` puts a path between single quotes, `run_plot` starts the plot program, `fresh_folder` prepares the work folder, and `write_table` writes the header followed by the given rows. The shared all-NA row becomes a constant, `kNaRow`. Each helper does only what the tests already do by hand, so nothing new has to be learned to read them.

The main decision is how much `run_plot` should take over. It could own the redirection too, and send both output streams to a file that it is given. The calls differ there, however: the `--svg` run and the error cases capture standard output and standard error in a file, the `empty.tsv` run discards both, and the `--out` and `--probe` runs discard only standard output, so anything on standard error still reaches the test log. A helper that flattened those differences would change what a developer sees, so `run_plot` takes the rest of the command as shell text, redirections included.

For the folder, the obvious alternative is a class whose destructor removes it. That would drop the explicit clean-up, but it would also change what happens on failure. Today an `ASSERT_EQ` that fails leaves the test function before the closing `fs::remove_all(work)` of the first test, so the tables, plots and captured output are still there to inspect. I prefer to keep that, so `fresh_folder` only creates the folder, and the removal stays with the test. The comment on the helper says so, because otherwise someone might take it for an oversight.

A gtest fixture with `SetUp` and `TearDown` is another candidate. It would turn both `TEST` cases into `TEST_F`, and its `TearDown` would also run after a failed assertion, which raises the same clean-up question. Two tests do not need that much structure, and free functions match the way `run` is already written.

To check that the commands stay the same, I take a temporary directory of `/tmp` and a process id of 4242. Under the present lines `work` in the first test is `/tmp/quillmark_plot_4242`, and the `--out` call hands the shell the quoted program path, a space, and then `'/tmp/quillmark_plot_4242'/results.out.tsv --out '/tmp/quillmark_plot_4242'/other > /dev/null`. With the helpers, `fresh_folder("quillmark_plot")` adds the underscore and the process id itself and gives the same path. `run_plot` then adds the same quotes and the same space, so the shell receives the same text.

The tables can be compared in the same way. For `empty.tsv` the present literal is the header line followed by `1\t5\tx\tNA\tNA\tNA\tNA\n`. `write_table(work / "empty.tsv", kNaRow)` sends the header and then that row to the same kind of temporary `std::ofstream`, so the file again holds two lines with the same bytes. The temporary stream is destroyed at the end of the statement, which closes the file before the plot program is started, just as it does today.

The rows of `one.tsv` need some care. They are now chained with `<<` as separate literals, and as a function argument they become adjacent literals that the compiler joins. The `inf` of probe `b` and the `-0` of probe `c` must survive untouched, because the comment above them says that the p-value underflows on purpose. Each row keeps its own `\n`, so the joined text has the same three lines after the header.

There are two C++ details to watch. `shell_quoted` takes a `const fs::path&`, so it accepts both `work` and the `QUILLMARK_BIN` and `QUILLMARK_PLOT` macros, which are probably string literals set by the build. I also avoid the plain name `quoted`, since the standard library has a `std::quoted` that does something different. `shell_quoted` does not escape a single quote inside a path, which is no different from the present concatenation.

With `run_plot` available, the local `plot` in the second test has no purpose, so it goes. The loop over the error cases then calls `run_plot(c.arguments + ...)` and still compares the result with `1 << 8`, the wait status of a process that exits with 1. `run` itself stays, because the first test also starts the main program through it after a `cd`, and that command only needs the shared quoting.

No new test is called for, since the two existing tests exercise all of the helpers. What they must continue to pin down is the exit status of each call, the expected plot files and the one-line error messages, and I leave those expectations as they stand. Reading the commands and tables side by side, as above, is the check that matters, because a quoting slip in `run_plot` would otherwise show up only as a failure in the first call that uses it.

@@ -27,6 +27,29 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+// A path as one single-quoted word of a shell command.
+std::string shell_quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs quillmark-plot; `arguments` is shell text, redirections included.
+int run_plot(const std::string& arguments) { return run(shell_quoted(QUILLMARK_PLOT) + " " + arguments); }
+
+// An empty folder for the files of one test, named after the test and this process. The test
+// removes it at its end, so a failed ASSERT leaves the files there to be inspected.
+fs::path fresh_folder(const std::string& name) {
+  const fs::path folder = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The row of a probe that has no p-value.
+const char* const kNaRow = "1\t5\tx\tNA\tNA\tNA\tNA\n";
+
+// Writes a results table: the header line, then `rows`.
+void write_table(const fs::path& path, const std::string& rows) {
+  std::ofstream(path) << "CHROM\tPOS\tID\tCHISQ\tDF\tP\tLOG10P\n" << rows;
+}
+
 // A PNG file: its 8-byte signature, then an IHDR chunk with a plausible size.
 bool is_png(const std::string& bytes, int& width, int& height) {
   if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
@@ -44,18 +67,14 @@
 
 TEST(QuillmarkPlot, WritesQqAndManhattanPlotsOfTheExample) {
   const fs::path source = QUILLMARK_SOURCE_DIR;
-  const fs::path work = fs::temp_directory_path() / ("quillmark_plot_" + std::to_string(::getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work);
+  const fs::path work = fresh_folder("quillmark_plot");
   for (const char* name : {"phenotype.dat", "raw.dat", "raw.info", "CN.dat", "CN.info", "specification.txt"})
     fs::copy_file(source / "examples" / name, work / name);
-  const std::string w = "'" + work.string() + "'";
-  ASSERT_EQ(run("cd " + w + " && '" + std::string(QUILLMARK_BIN) +
-                "' --quiet --clusters --spec_file specification.txt > /dev/null 2>&1"),
+  const std::string w = shell_quoted(work);
+  ASSERT_EQ(run("cd " + w + " && " + shell_quoted(QUILLMARK_BIN) +
+                " --quiet --clusters --spec_file specification.txt > /dev/null 2>&1"),
             0);
-  ASSERT_EQ(run("'" + std::string(QUILLMARK_PLOT) + "' " + w + "/results.out.tsv --svg > " + w +
-                "/plot.txt 2>&1"),
-            0)
+  ASSERT_EQ(run_plot(w + "/results.out.tsv --svg > " + w + "/plot.txt 2>&1"), 0)
       << slurp(work / "plot.txt");
   // The four probes with the smallest p-values get a cluster plot each.
   const std::string said = slurp(work / "plot.txt");
@@ -71,17 +90,13 @@
     EXPECT_NE(slurp(work / (std::string(plot) + ".svg")).find("<svg"), std::string::npos) << plot;
   }
   // --out chooses the prefix; a table whose probes are all NA has nothing to plot.
-  ASSERT_EQ(run("'" + std::string(QUILLMARK_PLOT) + "' " + w + "/results.out.tsv --out " + w +
-                "/other > /dev/null"),
-            0);
+  ASSERT_EQ(run_plot(w + "/results.out.tsv --out " + w + "/other > /dev/null"), 0);
   EXPECT_TRUE(fs::exists(work / "other.qq.png"));
   EXPECT_FALSE(fs::exists(work / "other.qq.svg"));
-  std::ofstream(work / "empty.tsv") << "CHROM\tPOS\tID\tCHISQ\tDF\tP\tLOG10P\n1\t5\tx\tNA\tNA\tNA\tNA\n";
-  EXPECT_NE(run("'" + std::string(QUILLMARK_PLOT) + "' " + w + "/empty.tsv > /dev/null 2>&1"), 0);
+  write_table(work / "empty.tsv", kNaRow);
+  EXPECT_NE(run_plot(w + "/empty.tsv > /dev/null 2>&1"), 0);
   // A named probe (a null one) gets its cluster plot too.
-  ASSERT_EQ(run("'" + std::string(QUILLMARK_PLOT) + "' " + w + "/results.out.tsv --top 0 --probe cnv_000001 --out " +
-                w + "/named > /dev/null"),
-            0);
+  ASSERT_EQ(run_plot(w + "/results.out.tsv --top 0 --probe cnv_000001 --out " + w + "/named > /dev/null"), 0);
   EXPECT_TRUE(fs::exists(work / "named.cluster.cnv_000001.png"));
   EXPECT_FALSE(fs::exists(work / "named.cluster.cnv_000002.png"));
   fs::remove_all(work);
@@ -90,23 +105,20 @@
 // Errors are one line "quillmark-plot: error: ..." with exit status 1, never a traceback;
 // a p-value below the smallest double is drawn, and one chromosome is drawn over positions.
 TEST(QuillmarkPlot, ErrorsAreOneLineAndExtremeValuesAreKept) {
-  const fs::path work = fs::temp_directory_path() / ("quillmark_plot_errors_" + std::to_string(::getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work);
-  const std::string w = "'" + work.string() + "'";
-  const std::string plot = "'" + std::string(QUILLMARK_PLOT) + "' ";
+  const fs::path work = fresh_folder("quillmark_plot_errors");
+  const std::string w = shell_quoted(work);
   // One chromosome; the second probe's p-value underflows (LOG10P inf).
-  std::ofstream(work / "one.tsv") << "CHROM\tPOS\tID\tCHISQ\tDF\tP\tLOG10P\n"
-                                   << "7\t1000000\ta\t0.5\t1\t0.48\t0.3187\n"
-                                   << "7\t1500000\tb\t9000\t1\t0\tinf\n"
-                                   << "7\t2500000\tc\t1.2\t1\t1\t-0\n";
-  ASSERT_EQ(run(plot + w + "/one.tsv > " + w + "/out.txt 2>&1"), 0) << slurp(work / "out.txt");
+  write_table(work / "one.tsv",
+              "7\t1000000\ta\t0.5\t1\t0.48\t0.3187\n"
+              "7\t1500000\tb\t9000\t1\t0\tinf\n"
+              "7\t2500000\tc\t1.2\t1\t1\t-0\n");
+  ASSERT_EQ(run_plot(w + "/one.tsv > " + w + "/out.txt 2>&1"), 0) << slurp(work / "out.txt");
   int width = 0, height = 0;
   EXPECT_TRUE(is_png(slurp(work / "one.manhattan.png"), width, height));
   EXPECT_NE(slurp(work / "out.txt").find("No cluster plots"), std::string::npos);
 
-  std::ofstream(work / "empty.tsv") << "CHROM\tPOS\tID\tCHISQ\tDF\tP\tLOG10P\n1\t5\tx\tNA\tNA\tNA\tNA\n";
-  std::ofstream(work / "bad.tsv") << "CHROM\tPOS\tID\tCHISQ\tDF\tP\tLOG10P\nX\t5\tx\t1\t1\t0.3\t0.5\n";
+  write_table(work / "empty.tsv", kNaRow);
+  write_table(work / "bad.tsv", "X\t5\tx\t1\t1\t0.3\t0.5\n");
   struct Case {
     const char* what;
     std::string arguments;
@@ -122,7 +134,7 @@
       {"cluster plot without a cluster table", w + "/one.tsv --probe a", "no cluster table"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(plot + c.arguments + " > " + w + "/err.txt 2>&1"), 1 << 8) << c.what;
+    EXPECT_EQ(run_plot(c.arguments + " > " + w + "/err.txt 2>&1"), 1 << 8) << c.what;
     const std::string err = slurp(work / "err.txt");
     EXPECT_EQ(err.rfind("quillmark-plot: error: ", 0), 0u) << c.what << ": " << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
